The tests for the terminal's answers give each input to take_answers in a single read, and only one kitty answer is tried in two pieces, cut at one spot. Real reads can stop at any byte, so a parser that mishandles another cut would go unnoticed.

Please make the answer cases hold wherever a single cut falls, and check that a window size cut inside a number is not taken early. Also cover the window's size on its own, keys between answers, and the quit key around a sequence that is split across two reads. The existing checks should stay as strict.

The table test for take_answers copies c.input into pending, calls take_answers once, and compares the five fields and the leftover text. That pins down what each terminal's answer means, but only when the terminal delivers it in one piece. A read from a terminal promises no such thing: it returns whatever bytes have arrived, and the cut can fall after the escape, inside a number, or between the two bytes that close kitty's string.

After the loop there is one split case: pending starts as "\x1b_Gi=31;O" and "K\x1b\\" follows. It is a good check, but it covers one position in one kind of answer. Suppose a change to the parser treated the escape of the closing "\x1b\\" as the start of a new sequence whenever the read stopped right there. The present cut falls two bytes earlier, before the K, so this test would still pass.

The table already holds the inputs and the expected results, so I reuse it instead of writing split cases by hand. For each case I try every cut from 0 to c.input.size(). The first part goes into pending, take_answers runs, the rest is appended, and take_answers runs again with the same answers. The expected values need no change, because the position of the cut must not alter what the terminal said. A separate list of hand-picked cuts would be shorter to run, but it would depend on my guessing the awkward positions.

The two ends of that range are deliberate. With cut at 0 the first call gets an empty string and the second gets the whole input, which keeps the single-read check that exists today. With cut at the full length the second call has nothing new to read, so it shows that running again over the leftover changes neither the fields nor pending. For the "no answer yet" input, which is four bytes long, that makes five runs, and each must end with "\x1b[?6" still in pending.

This rests on what answers.h promises: complete sequences are taken out, while keys and an incomplete sequence at the end stay. A first read that ends in a bare escape is the delicate position. Whether take_answers regards that byte as a key or as the beginning of a sequence, the header says it stays, so the second read can complete it. TerminalAnswers also has to keep its fields between calls, which the existing kitty check already relies on when it passes the same object twice.

Comparing only the final state has a gap. Take "\x1b[4;156;240t" cut after nine bytes: the first read holds "\x1b[4;156;2". A parser that read a width of 2 too early and then corrected it to 240 would satisfy the table. So next to the existing two-read kitty check I add this exact cut with checks in between: width and height are both 0 after the first read, and 240 and 156 after "40t" arrives. The answers object there has only had a kitty reply, so its size still starts at 0.

Two more rows make the table reach further. One is the window's size alone, which expects 240 by 156 and attributes still false, so the size is shown not to depend on the attributes arriving. The other has kitty's reply, the size and the attributes, with the keys a, b and d placed before, between and after them, and it expects "abd" to be left. Under the new loop the keys must keep their order at every cut, including cuts that leave a key and half a sequence in pending together.

The quit keys need their own approach. take_quit_keys treats a lone Escape as a request to quit, so a read that ends right after an escape is ambiguous by design, and trying every cut would demand an answer the function does not promise. I therefore write explicit pairs of reads, none of whose first reads ends in an escape, and leave a comment explaining that. Each pair states what must be kept after the first read, which must not report a quit.

The pairs are about where a q belongs. After "\x1b[1;" a second read of "q" supplies the final byte of the control sequence, so the result is false, although the same "q" with nothing pending is a request to quit. After "ab\x1b[?62;" a second read of "4cq" ends the sequence at c, and the q behind it is a real key, so the result is true. For kitty's string the q sits once in the second read and once in the kept piece, and neither may end the clock. In every pair pending ends up empty.

A failure inside the cut loop would be hard to place from the case name alone, so SCOPED_TRACE adds the byte position to it. The loop counts in std::size_t, hence the <cstddef> include. The comment above the test says take_answers runs once per case, which stops being true, so it has to describe the two reads. None of this touches the parser, and the extra work is small because the inputs are short strings.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// Each case starts from fresh answers, runs take_answers once, and checks every field and what
-// stays in pending: keys and an incomplete tail.
+// Each case gives its input to take_answers in two reads, cut at every byte in turn and with fresh
+// answers for each cut; a cut at 0 leaves the whole input to the second read. Wherever the cut
+// falls, every field and what stays in pending (keys and an incomplete tail) must be the same.
 TEST(TermAnswers, WhatTerminalsAnswer) {
     struct Case {
         const char *name;
@@ -34,17 +36,25 @@
         {"a piece of an answer stays", "\x1b[?62;4c\x1b_Gi=31;O", false, true, true, 0, 0,
          "\x1b_Gi=31;O"},
         {"no answer yet", "\x1b[?6", false, false, false, 0, 0, "\x1b[?6"},
+        {"the window's size alone", "\x1b[4;156;240t", false, false, false, 240, 156, ""},
+        {"keys between answers", "a\x1b_Gi=31;OK\x1b\\b\x1b[4;156;240t\x1b[?62;4cd", true, true,
+         true, 240, 156, "abd"},
     };
     for (const Case &c : cases) {
-        std::string pending = c.input;
-        TerminalAnswers answers;
-        take_answers(pending, answers);
-        EXPECT_EQ(answers.kitty, c.kitty) << c.name;
-        EXPECT_EQ(answers.attributes, c.attributes) << c.name;
-        EXPECT_EQ(answers.sixel, c.sixel) << c.name;
-        EXPECT_EQ(answers.width, c.width) << c.name;
-        EXPECT_EQ(answers.height, c.height) << c.name;
-        EXPECT_EQ(pending, c.left) << c.name;
+        for (std::size_t cut = 0; cut <= c.input.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut));
+            std::string pending = c.input.substr(0, cut);
+            TerminalAnswers answers;
+            take_answers(pending, answers);
+            pending += c.input.substr(cut);
+            take_answers(pending, answers);
+            EXPECT_EQ(answers.kitty, c.kitty) << c.name;
+            EXPECT_EQ(answers.attributes, c.attributes) << c.name;
+            EXPECT_EQ(answers.sixel, c.sixel) << c.name;
+            EXPECT_EQ(answers.width, c.width) << c.name;
+            EXPECT_EQ(answers.height, c.height) << c.name;
+            EXPECT_EQ(pending, c.left) << c.name;
+        }
     }
     // An answer that comes in two reads counts once it is whole.
     std::string pending = "\x1b_Gi=31;O";
@@ -57,6 +67,15 @@
     take_answers(pending, answers);
     EXPECT_TRUE(answers.kitty);
     EXPECT_EQ(pending, "");
+    // A size cut inside a number is not read as a smaller one.
+    pending = "\x1b[4;156;2";
+    take_answers(pending, answers);
+    EXPECT_EQ(answers.width, 0);
+    EXPECT_EQ(answers.height, 0);
+    pending += "40t";
+    take_answers(pending, answers);
+    EXPECT_EQ(answers.width, 240);
+    EXPECT_EQ(answers.height, 156);
 }
 
 // take_quit_keys returns whether q, Q or a lone escape came outside sequences. pending is emptied
@@ -89,4 +108,29 @@
     }
 }
 
+// A sequence cut between two reads keeps its own bytes from counting as keys, in either read; a q
+// after its end still counts.
+TEST(TermAnswers, KeysAroundACutSequence) {
+    struct Case {
+        const char *name;
+        std::string first, kept, second;
+        bool quit;
+    };
+    // No first read ends right after an escape: that would be Escape alone, which ends the clock.
+    const Case cases[] = {
+        {"q ends the sequence", "\x1b[1;", "\x1b[1;", "q", false},
+        {"q after the end", "ab\x1b[?62;", "\x1b[?62;", "4cq", true},
+        {"q in the rest of an answer", "\x1b_Gi=31;", "\x1b_Gi=31;", "q\x1b\\", false},
+        {"q in the kept piece", "\x1b_Gi=31;q", "\x1b_Gi=31;q", "\x1b\\", false},
+    };
+    for (const Case &c : cases) {
+        std::string pending = c.first;
+        EXPECT_FALSE(take_quit_keys(pending)) << c.name;
+        EXPECT_EQ(pending, c.kept) << c.name;
+        pending += c.second;
+        EXPECT_EQ(take_quit_keys(pending), c.quit) << c.name;
+        EXPECT_EQ(pending, "") << c.name;
+    }
+}
+
 }  // namespace
